The strategy rule benchmark writes its best-of-several processor time measurement out twice, once for the walk and once for the naive recount. The two loops differ only in when they stop. The benchmark registrations also repeat the same single-iteration and millisecond settings for each rule, which buries the figures that differ between rules. Please state the measurement once and the shared settings once, so that walk and recount cannot drift apart in how they are timed and the figures read as a table. Benchmark names, counters, repeat counts and the single run of a slow recount must stay as they are.

The body of StrategyRuleVersusNaive times two things, the walk through RunStrategies and the recount through NaiveHits. Each has its own loop, and both loops do the same work: start from 1e300, read CpuMs before the call, run it, and keep the smaller of the best so far and the elapsed time. The names differ (best and naiveBest, t0 and t1), so a reader has to compare the loops line by line to see that they measure the same way. That matters here because the ratio counter divides one result by the other, and it is only fair while both sides are timed alike.

There is one real difference, and it has to survive. The walk always runs kRepeats times, which is 5. The recount runs a second time only if naiveBest is below 100 after the first run, because the ranked rules can take seconds to recount. I therefore want one helper, BestCpuMs, that takes the work as a callable and an optional limit in milliseconds. A first run that reaches the limit is the only one. The walk passes no limit and the recount passes 100.

The default limit needs some care. Giving the walk the limit of 100 as well would make the helper simpler, but a walk that became slow would then be measured once instead of five times, and that is exactly the case where a steady figure is wanted. The fixed rule's today_ms of 199 shows that a walk above 100 ms is not far-fetched. So the default is 1e300, the same value the best time starts from, and no real measurement reaches it.

Two example inputs show that the results agree. Suppose the first recount takes 2000 ms. Under the present lines naiveBest becomes 2000, the test naiveBest < 100 fails, and naive_ms is 2000 after one run. In the helper best becomes 2000, best < onceFromMs fails with onceFromMs at 100, and the result is again 2000 after one run. Now suppose the walk takes 199, 205, 198, 201 and 200 ms. The present loop runs all five and reports 198. The helper compares against 1e300, also runs all five, and returns 198.

The boundary is the same too. A first recount of exactly 100 ms is not below 100, so both forms stop there. If the first recount is below 100, the best time can only fall, so all five runs follow in both forms. The prediction rule has no recount, so naiveExists still guards that call and naiveMs keeps its initial 0. The hit counts are assigned inside the callables through captured references, so the comparison of walkHits with naiveHits after the loop sees the values of the last run, as it does now. The temporary StrategyRun is also still destroyed before the clock is read again, because the whole statement sits inside the callable.

The registrations are the second repetition. Each of the seven ends in Iterations(1) and Unit(benchmark::kMillisecond), some on one line and some broken over three, so the columns of today, round start and goal figures do not line up in the reader's eye. A small macro around BENCHMARK_CAPTURE holds these settings once and leaves one line per rule. Its parameters carry the names of the three figures, directly under the comment that explains them.

I considered two other ways for the registrations. The library's Apply could share the settings through a function, but every line would still have to name StrategyRuleVersusNaive and call Apply, so less of the repetition would go. Registering from a loop over an array at run time would need names built as strings and a hook that runs before the benchmarks start, which is more machinery than seven lines deserve. With the macro the case name still reaches BENCHMARK_CAPTURE as a plain token, so names such as StrategyRuleVersusNaive/fixed_100 stay the same, and any saved filter on them keeps matching.

Little else has to move. kRepeats leaves the function because the helper reads it, and it sits beside the helper in the same scope as CpuMs. Since std::min is now used by a helper of its own, I also include <algorithm> directly, because <ctime> is the only standard header named there and does not promise it. The remark that a recount of seconds is run once stays next to the call that passes 100, where the reason for that number is needed.

No unit test fits a timing helper well, and the benchmark already carries the check that matters: it skips with an error when the walk and the recount count different hits. What should be confirmed is that the list of benchmarks shows the same seven names, that prediction still has no naive_ms or ratio, and that every rule still reports walk_ms, today_ms, round_start_ms and goal_ms. The figures passed for each rule have to be carried over digit for digit, since a slip there would compile without complaint.

@@ -8,6 +8,7 @@
 // each rule must beat: "ratio" is naive over walk, at least 1 when it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "lab/strategy_picker.h"
@@ -30,32 +31,32 @@
 
 double CpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
+constexpr int kRepeats = 5;
+
+// The least processor time of `work` over kRepeats runs; a first run of
+// `onceFromMs` or more is the only one.
+template <class Work>
+double BestCpuMs(const Work& work, double onceFromMs = 1e300) {
+    double best = 1e300;
+    for (int i = 0; i < kRepeats && (i == 0 || best < onceFromMs); ++i) {
+        const double start = CpuMs();
+        work();
+        best = std::min(best, CpuMs() - start);
+    }
+    return best;
+}
+
 void StrategyRuleVersusNaive(benchmark::State& state, n3::StrategyRule rule, double todayMs, double roundStartMs,
                              double goalMs) {
     const auto& h = n3::bench::GeneratedHistory();
     const n3::Strategy s = Rule(rule);
     const bool naiveExists = rule != n3::StrategyRule::Prediction;
-    constexpr int kRepeats = 5;
     double walkMs = 0, naiveMs = 0;
     long long walkHits = 0, naiveHits = 0;
     for (auto _ : state) {
-        double best = 1e300;
-        for (int i = 0; i < kRepeats; ++i) {
-            const double t0 = CpuMs();
-            walkHits = n3::RunStrategies(h, {}, {s}).tallies[0].hits;
-            best = std::min(best, CpuMs() - t0);
-        }
-        walkMs = best;
-        if (naiveExists) {
-            double naiveBest = 1e300;
-            // A recount of seconds (the ranked rules) is run once.
-            for (int i = 0; i < kRepeats && (i == 0 || naiveBest < 100); ++i) {
-                const double t1 = CpuMs();
-                naiveHits = n3::bench::NaiveHits(h, s);
-                naiveBest = std::min(naiveBest, CpuMs() - t1);
-            }
-            naiveMs = naiveBest;
-        }
+        walkMs = BestCpuMs([&] { walkHits = n3::RunStrategies(h, {}, {s}).tallies[0].hits; });
+        // A recount of seconds (the ranked rules) is run once.
+        if (naiveExists) naiveMs = BestCpuMs([&] { naiveHits = n3::bench::NaiveHits(h, s); }, 100);
     }
     if (naiveExists && walkHits != naiveHits) state.SkipWithError("the walk and the recount count different hits");
     state.counters["walk_ms"] = walkMs;
@@ -71,18 +72,17 @@
 using R = n3::StrategyRule;
 // today_ms: the walk before the rule key was kept; round_start_ms: before the cycle digits were read alone
 // (loaded machine); goal: under 10 ms, fixed with 100 numbers under 30 ms.
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, fixed_100, R::Fixed, 199, 5.4, 30)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, last, R::Last, 2.2, 0.98, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, hot, R::Hot, 19.7, 3.5, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, cold, R::Cold, 21.3, 2.3, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, overdue, R::Overdue, 12.4, 2.5, 10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, sum, R::Sum, 7.6, 4.9, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrategyRuleVersusNaive, prediction, R::Prediction, 18.3, 16.5, 10)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+#define STRATEGY_RULE_BENCHMARK(name, rule, todayMs, roundStartMs, goalMs)                \
+    BENCHMARK_CAPTURE(StrategyRuleVersusNaive, name, rule, todayMs, roundStartMs, goalMs) \
+        ->Iterations(1)                                                                   \
+        ->Unit(benchmark::kMillisecond)
+
+STRATEGY_RULE_BENCHMARK(fixed_100, R::Fixed, 199, 5.4, 30);
+STRATEGY_RULE_BENCHMARK(last, R::Last, 2.2, 0.98, 10);
+STRATEGY_RULE_BENCHMARK(hot, R::Hot, 19.7, 3.5, 10);
+STRATEGY_RULE_BENCHMARK(cold, R::Cold, 21.3, 2.3, 10);
+STRATEGY_RULE_BENCHMARK(overdue, R::Overdue, 12.4, 2.5, 10);
+STRATEGY_RULE_BENCHMARK(sum, R::Sum, 7.6, 4.9, 10);
+STRATEGY_RULE_BENCHMARK(prediction, R::Prediction, 18.3, 16.5, 10);
 
 }  // namespace
